Picture::render and Picture::readPng can hand back a picture that Cairo failed to make. Nothing looks at Cairo's status once drawing has started, nor when a PNG in another format is repainted into ARGB32, so the caller gets a blank, half-drawn or zero-sized picture as if it were good. Such failures should throw std::runtime_error, as a failed surface already does in render. The errors for making, drawing, reading and writing a picture should also give Cairo's reason, because today a missing file and a damaged one read the same. Successful pictures must not change.

Cairo does not report errors from its drawing calls. A context that hits an error keeps it as its status, ignores the calls that follow, and waits for somebody to ask. Picture::render asks only once, right after it creates the image surface. It then creates a context, scales it, plays the node back, destroys the context and returns the picture. Any error raised in between disappears with the context.

Picture::readPng has the same gap in its conversion branch. The loaded surface is checked, but the second surface, the one made when the format is not CAIRO_FORMAT_ARGB32, is not checked at all. If that allocation fails, Cairo returns an error surface instead of null. The code paints on it without effect, moves it over the good surface and returns it. Cairo gives 0 for the width and height of such a surface, so the caller holds an empty picture although the file was readable.

This matters because the program compares rendered pictures with stored PNGs and also writes rendered ones out. A drawing that stopped halfway would then show up as a puzzling pixel difference, or be saved as if it were the intended result. An exception at the point of failure is far easier to follow, and render already throws std::runtime_error when it cannot make its surface, so callers meet no new kind of error.

One input shows the problem in render. Take a list that draws something, a scale of 1e-200 and a size whose pixel sides come to 1. The range check accepts this, since the scale is above 0 and both sides are at least 1. The product of the two scale factors underflows to zero, however, so cairo_scale puts the context into the invalid matrix state and nothing is drawn afterwards. Today the caller receives a transparent 1 by 1 picture. With the check it receives a std::runtime_error that starts with "cannot draw the picture: " and continues with Cairo's description of the matrix error.

The two functions share a pattern: make an ARGB32 surface, draw on it through a short-lived context, and flush it. I could add the missing checks in both places, but the order of steps is easy to get wrong, because the status has to be read before the context is destroyed and the throw has to come after, or the context leaks. I prefer to write that order once, in a small drawOn helper that takes the drawing as a callable, next to a makeSurface helper that creates and checks the surface. Both go in an unnamed namespace, so the class keeps its interface.

Checking after each Cairo call would gain nothing. The first error stays on the context, so a single look after the drawing finds it wherever it happened. Most of the work also takes place inside gsk_render_node_draw, where I have no individual calls to check. I do look at the surface as well after the flush, since an error can be recorded there too, and the surface is what the Picture keeps.

The error texts are the other half. A missing PNG and a damaged one both give "cannot read the picture " and the path, although Cairo knows which of the two it was. A requireSuccess helper takes the status and the text, and appends a colon and cairo_status_to_string. For a missing none.png the message changes from "cannot read the picture none.png" to "cannot read the picture none.png: file not found". The old wording stays as the beginning and the type stays std::runtime_error, so a handler that catches by type behaves as before. writePng goes through the same helper.

A failure while repainting a PNG uses the same "cannot read the picture" text as a failed load, because from outside both mean that the file did not become a picture. If the second surface cannot be allocated, the message is the one from makeSurface, "cannot make a picture surface", followed by the reason. That one lacks the path, but running out of memory has little to do with which file it was.

A null node still means that there is nothing to draw. In that case render skips drawOn and returns the new transparent surface. It also skips the flush, which is harmless because no drawing has touched the surface. For a list that draws without error, the scale and the playback are the same calls in the same order, so the pixels stay the same. The same holds for the source and paint calls of the PNG conversion.

A test should pin down the tiny scale: a list with one filled rectangle, rendered at 1e-200 with a size of 10 by 10, must throw std::runtime_error, while an empty list at that scale must still give a transparent picture. Another should read a missing file and check that the message contains the path and something after it, without fixing Cairo's exact wording, which belongs to the library. A PNG without alpha should still load with its colours and an alpha of 255. The failed allocation is hard to provoke on purpose, so I would leave it to the shared helper rather than write a fragile test for it.

@@ -2,7 +2,8 @@
  * Draws a display list into a Cairo image in memory, or loads one from a PNG, and lets callers
  * read single pixels or write the result out. Rendering turns the list into GSK nodes first and
  * then plays them back on a Cairo context scaled from points to pixels. Both ways of making a
- * picture end in an ARGB32 surface, the one layout that pixel() knows how to read.
+ * picture end in an ARGB32 surface, the one layout that pixel() knows how to read. Cairo carries on
+ * silently after an error, so its status is checked before a picture is handed out.
  */
 #include "ui/Picture.hpp"
 
@@ -16,6 +17,37 @@
 
 namespace quorin::ui {
 
+namespace {
+
+// Unless the status is success, throws the failure text followed by Cairo's own reason.
+void requireSuccess(cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+// A fully transparent ARGB32 surface; the sides are in pixels.
+CairoSurfacePtr makeSurface(int width, int height) {
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    requireSuccess(cairo_surface_status(surface.get()), "cannot make a picture surface");
+    return surface;
+}
+
+// Calls draw with a context on the surface, then leaves the surface ready to be read.
+template <typename Draw>
+void drawOn(cairo_surface_t* surface, const std::string& failure, const Draw& draw) {
+    cairo_t* cr = cairo_create(surface);
+    draw(cr);
+    // The first error stays on the context and later calls do nothing, so one look at the end is
+    // enough. It has to come before the context is destroyed.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    requireSuccess(status, failure);
+    cairo_surface_flush(surface);
+    requireSuccess(cairo_surface_status(surface), failure);
+}
+
+} // namespace
+
 Picture Picture::render(const DisplayList& list, Size size, double scale) {
     // Sides round up so that a part of a pixel at the edge still has room: 10.5 points at scale 1
     // take 11 pixels. They stay doubles until the range is checked, as casting a huge value to int
@@ -26,35 +58,29 @@
     if (!(scale > 0) || !(pixelWidth >= 1 && pixelWidth <= maxSide) ||
         !(pixelHeight >= 1 && pixelHeight <= maxSide))
         throw std::length_error("picture size out of range");
-    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixelWidth),
-                                                       static_cast<int>(pixelHeight)));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot make a picture surface");
+    CairoSurfacePtr surface = makeSurface(static_cast<int>(pixelWidth), static_cast<int>(pixelHeight));
     // A null node means nothing to draw; the new surface is already fully transparent.
     if (RenderNodePtr node = toRenderNode(list)) {
-        cairo_t* cr = cairo_create(surface.get());
-        cairo_scale(cr, scale, scale);
-        gsk_render_node_draw(node.get(), cr);
-        cairo_destroy(cr);
+        drawOn(surface.get(), "cannot draw the picture", [&](cairo_t* cr) {
+            cairo_scale(cr, scale, scale);
+            gsk_render_node_draw(node.get(), cr);
+        });
     }
-    cairo_surface_flush(surface.get());
     return Picture(std::move(surface));
 }
 
 Picture Picture::readPng(const std::filesystem::path& path) {
     CairoSurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot read the picture " + path.string());
+    const std::string failure = "cannot read the picture " + path.string();
+    requireSuccess(cairo_surface_status(surface.get()), failure);
     // A PNG may load in another format, such as one without alpha, so it is repainted into ARGB32.
     if (cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32) {
-        CairoSurfacePtr converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                                             cairo_image_surface_get_width(surface.get()),
-                                                             cairo_image_surface_get_height(surface.get())));
-        cairo_t* cr = cairo_create(converted.get());
-        cairo_set_source_surface(cr, surface.get(), 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(converted.get());
+        CairoSurfacePtr converted = makeSurface(cairo_image_surface_get_width(surface.get()),
+                                                cairo_image_surface_get_height(surface.get()));
+        drawOn(converted.get(), failure, [&](cairo_t* cr) {
+            cairo_set_source_surface(cr, surface.get(), 0, 0);
+            cairo_paint(cr);
+        });
         surface = std::move(converted);
     }
     return Picture(std::move(surface));
@@ -88,8 +114,8 @@
 }
 
 void Picture::writePng(const std::filesystem::path& path) const {
-    if (cairo_surface_write_to_png(image.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write the picture " + path.string());
+    requireSuccess(cairo_surface_write_to_png(image.get(), path.c_str()),
+                   "cannot write the picture " + path.string());
 }
 
 } // namespace quorin::ui
